The paint benchmarks measure a sheet of the Einheitspapier only with its upper left corner on the screen. At zoom 25 the sheet is much taller than the 1080-pixel image, so the lower boxes are always clipped away. The repaint of the narrow strip that scrolling uncovers has no number at all, though it is what a clerk waits for most often.

Measure both sheets also scrolled down to their lowest box, and for a strip uncovered halfway down. Give each measurement a plain QPainter baseline that covers the same area. The four existing benchmarks keep their names and what they measure.

The present `paintPage` builds `MetricMapper mapper(Dpi, Dpi)`, whose origin is the default point, and paints into an image of 1920 by 1080 pixels. The top of the paper therefore always lies at the top of the image. `PlainPage` converts its recording with the same kind of mapper, so the baseline is tied to the same corner. Nothing in the file can ask for another part of the sheet.

The numbers show how much that leaves out. The mapper turns units of 0.1 mm into pixels at 96 dpi, so the 1080 rows of the image hold about 2857 units. At zoom 25 every dimension is two and a half times its true size, so only about 114 mm of real paper fit on the screen. A form on ordinary office paper is probably well over twice as tall. Whatever lies lower is still handed to the painter, but none of its pixels are ever produced.

The second gap matters more for how the view feels. When a clerk scrolls, the window keeps most of its pixels and repaints only the uncovered strip. `QPainterCanvas` has `setPaintedArea` for exactly this: a line of text wholly outside the area is left out, and its font is not even loaded. The benchmark never calls it, so a regression in that path would go unnoticed here.

I describe what is painted with one small value, `PaintedView`, which holds the scrolled distance and the painted rectangle in device pixels. Its default is no scrolling and the whole screen, which is what is measured today. `paintPage` and `paintPlain` take it as a last parameter with that default, so the four existing benchmark functions stay as they are.

For the scrolling I use the origin of the `MetricMapper`, whose declaration names minus the scroll position of a view as the example. Translating the painter instead would be wrong, because `QPainterCanvas` expects its painter to keep an identity transform. The recording needs no scrolling: it holds metric positions, and only their conversion to pixels in `PlainPage` depends on the origin.

I do not want to write the sheet's height down as a number. The file already gets each box from `EhScreenRect`, with the zoom as its third argument, so `sheetBottom` takes the largest `y2` over the boxes of the page at `Zoom` and converts it to pixels. For the first sheet it goes through the fields, and for the continuation sheet through the columns. `endOfSheet` then scrolls so that the lowest box ends at the screen's lower edge, and stays at 0 if a sheet should ever be shorter than the screen.

Take a sheet whose lowest box ends at 7000 units as an example. That is pixel row 2646, so `endOfSheet` scrolls by 1566 and `stripOfSheet` by half of that, 783. The strip covers screen rows 1020 to 1079, which are rows 1803 to 1862 of the sheet. A horizontal line at 4800 units down the paper maps to row 1814. Under the present lines that is below the image and leaves no pixel, while in the strip's view it lands on row 1031 and is drawn.

The strip also changes how the image is prepared. Clearing all 1920 by 1080 pixels before painting 60 rows would hide much of the cost I want to see. For a strip, the loop therefore sets the clip to the painted rectangle and clears only that, much as a window's paint is confined to its uncovered region. A whole-screen paint still uses `image.fill`, so the existing measurements keep the same work in the loop.

Both sides have to do this identically, or the comparison means nothing. Today `paintPage` and `paintPlain` each contain their own copy of the loop. I move it into `timePaint`, which takes the drawing as a callable, so that clearing and clipping cannot drift apart. It is a template, so the call needs no `std::function` inside the timed part. The canvas is still constructed in each iteration, as it is now, because loading its fonts is part of what a paint costs.

The baseline needs one more rule. If `PlainPage` kept the whole page for a strip, it would push every text run through the painter only to have it clipped, while the canvas skips those texts. The baseline could then even come out slower than the program's code. So for a strip it keeps only the lines, fills and runs that can touch the painted rectangle, and it decides this while preparing, outside the timed loop. With the example above, a line at 1000 units lands on row -405 and is dropped from the strip's baseline.

The test for lines has a trap. A horizontal or vertical line gives a rectangle without height or width, and `QRectF::intersects` answers false for such a rectangle, so almost every line of a form would vanish. I normalise the rectangle and widen it by the pen's width, which is at least 1.0, on every side. That may keep a line just outside the strip, which costs next to nothing, but it never loses one that shows. For a run I use the cell the baseline really draws, from the line's top with the font's advance and height.

For a paint of the whole screen, `shows` answers true for everything. The canvas is told no painted area in that case, as its declaration describes the call as meant for an area smaller than the device, so it leaves nothing out either. Pruning the baseline there would change what the existing baselines measure, and older results could no longer be compared with new ones.

The new benchmarks get their own names instead of arguments on the old ones, because arguments would add a suffix to the four existing names. One consequence remains: a filter such as `BM_PaintFirstSheet` without an end anchor also selects the end and strip variants now. The comments that speak of four benchmarks and of one baseline per sheet have to change as well. `<algorithm>` belongs in the includes too, since the new code relies on `std::max`, as the pen width already does.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The `lines` and `runs` counters of the two existing baselines must stay what they are, and those of the end baselines must equal them, since neither drops anything. The strip baselines must report fewer of both, and their `runs` should not be 0. If it were 0 for a sheet, halfway down would be an empty spot of the form, and the strip would have to move to a place with text.

@@ -1,7 +1,9 @@
 // Drawing one sheet of the Einheitspapier as the view does at its largest zoom (25): the
 // first sheet and a continuation sheet with every box filled, into an image of a screen's
-// size. The baseline draws the same lines, rectangles and text runs with plain QPainter
-// calls: pens, fonts and positions prepared beforehand, nothing measured or laid out.
+// size. Each sheet is painted with its upper left corner on the screen, scrolled down to its
+// lowest box, and as the strip that scrolling uncovers halfway down. The baseline draws the
+// same lines, rectangles and text runs with plain QPainter calls: pens, fonts and positions
+// prepared beforehand, nothing measured or laid out, and for a strip only what touches it.
 
 #include "forms/model/CEinheitspapierDoc.h"
 #include "forms/model/EhFieldFormats.h"
@@ -25,8 +27,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +44,8 @@
 constexpr int Dpi = 96;
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
+// The strip that one step of the mouse wheel uncovers, in device pixels: three steps of 20.
+constexpr int StripHeight = 60;
 
 // Every editor hook does nothing, so the field store can be given an editor without any widget
 // behind it.
@@ -106,12 +113,59 @@
     }
 };
 
-// Static, so the document is filled on first use and then shared by all four benchmarks and by
+// Static, so the document is filled on first use and then shared by every benchmark and by
 // PlainPage.
 FilledDocument& filled()
 {
     static FilledDocument doc;
     return doc;
+}
+
+// Which part of a sheet is painted: how far the view is scrolled down, and the part of the
+// screen that is painted, both in device pixels. By default the sheet's upper left corner on
+// the whole screen.
+struct PaintedView {
+    int scrollY = 0;
+    QRect painted{0, 0, ScreenWidth, ScreenHeight};
+
+    MetricMapper mapper() const { return MetricMapper(Dpi, Dpi, QPoint(0, -scrollY)); }
+
+    // Whether less than the whole screen is painted.
+    bool isStrip() const { return painted.height() < ScreenHeight; }
+
+    // Whether the baseline keeps something drawn within this device rectangle. For the whole
+    // screen it keeps everything, as the canvas does when it is told no painted area.
+    bool shows(const QRectF& drawn) const { return !isStrip() || drawn.intersects(QRectF(painted)); }
+};
+
+// How far down the lowest box of a page reaches at the zoom, in device pixels.
+int sheetBottom(int page)
+{
+    CKqEditWindow& store = filled().document.FieldStore();
+    const int boxes = page == 1 ? store.GetFieldCount() : store.GetColumnCount();
+    int bottom = 0;
+    for (int field = 0; field < boxes; ++field) {
+        const PaperRect rect = EhScreenRect(field, page, Zoom);
+        bottom = std::max(bottom, rect.y2);
+    }
+    return MetricMapper(Dpi, Dpi).lengthToDeviceY(bottom);
+}
+
+// The whole screen, scrolled until the lowest box ends at the screen's lower edge.
+PaintedView endOfSheet(int page)
+{
+    PaintedView view;
+    view.scrollY = std::max(0, sheetBottom(page) - ScreenHeight);
+    return view;
+}
+
+// The strip at the screen's lower edge, with the view scrolled halfway down the sheet.
+PaintedView stripOfSheet(int page)
+{
+    PaintedView view;
+    view.scrollY = endOfSheet(page).scrollY / 2;
+    view.painted = QRect(0, ScreenHeight - StripHeight, ScreenWidth, StripHeight);
+    return view;
 }
 
 // What the view's paint does for a page.
@@ -131,21 +185,39 @@
     return image;
 }
 
-// Each iteration clears the image and paints the page; the painter is made inside the loop and
-// ends with the iteration, so each pass starts and finishes its own painting on the image.
-void paintPage(benchmark::State& state, int page)
+// The timed loop of the program's drawing and of the baseline. Each iteration clears the
+// painted area and draws; the painter is made inside the loop and ends with the iteration, so
+// each pass starts and finishes its own painting on the image.
+template <typename Draw>
+void timePaint(benchmark::State& state, QImage& image, const PaintedView& view, Draw draw)
+{
+    for (auto _ : state) {
+        if (!view.isStrip())
+            image.fill(Qt::white);
+        QPainter painter(&image);
+        // The rest of the screen keeps its pixels while a strip is painted.
+        if (view.isStrip()) {
+            painter.setClipRect(view.painted);
+            painter.fillRect(view.painted, Qt::white);
+        }
+        draw(painter);
+    }
+}
+
+// The canvas is made anew for each paint, so loading its fonts is part of the timed work.
+void paintPage(benchmark::State& state, int page, const PaintedView& view = {})
 {
     FilledDocument& doc = filled();
     const EhBlankFormPainter form(doc.formInputs());
     const EhSheetTextInputs texts = doc.textInputs();
     QImage image = screenImage();
-    const MetricMapper mapper(Dpi, Dpi);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    const MetricMapper mapper = view.mapper();
+    timePaint(state, image, view, [&](QPainter& painter) {
         QPainterCanvas canvas(painter, mapper, false);
+        if (view.isStrip())
+            canvas.setPaintedArea(view.painted);
         drawPage(canvas, doc.document.FieldStore(), form, texts, page);
-    }
+    });
 }
 
 // The same drawing as plain QPainter calls, prepared from a recording of the page.
@@ -185,14 +257,15 @@
         return int(fonts.size() - 1);
     }
 
-    // Replays the same page into a RecordingCanvas, then turns each recorded call into ready-made
-    // pens, rectangles and text runs.
-    PlainPage(int page, const QImage& device)
+    // Replays the same page into a RecordingCanvas, then turns the recorded calls into ready-made
+    // pens, rectangles and text runs at their places in the view; for a strip, what lies wholly
+    // outside it is left out here, before anything is timed.
+    PlainPage(int page, const QImage& device, const PaintedView& view)
     {
         FilledDocument& doc = filled();
         RecordingCanvas recorder(Dpi);
         drawPage(recorder, doc.document.FieldStore(), EhBlankFormPainter(doc.formInputs()), doc.textInputs(), page);
-        const MetricMapper mapper(Dpi, Dpi);
+        const MetricMapper mapper = view.mapper();
         for (const RecordedCall& call : recorder.calls()) {
             switch (call.kind) {
             case RecordedCall::DrawLine: {
@@ -201,12 +274,21 @@
                 const double width = call.pen.width <= 1 ? 1.0 : std::max(1, mapper.lengthToDeviceX(call.pen.width));
                 QPen pen(QPainterCanvas::toQColor(call.pen.color), width,
                          call.pen.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
-                lines.push_back({pen, mapper.toDevice(call.from), mapper.toDevice(call.to)});
+                const QPoint from = mapper.toDevice(call.from);
+                const QPoint to = mapper.toDevice(call.to);
+                // Widened by the pen: a horizontal or vertical line alone has no area, and a
+                // rectangle without area intersects nothing.
+                const QRectF drawn = QRectF(from, to).normalized().adjusted(-width, -width, width, width);
+                if (view.shows(drawn))
+                    lines.push_back({pen, from, to});
                 break;
             }
-            case RecordedCall::FillRect:
-                fills.push_back({mapper.toDevice(call.rect), QPainterCanvas::toQColor(call.color)});
+            case RecordedCall::FillRect: {
+                const QRect rect = mapper.toDevice(call.rect);
+                if (view.shows(rect))
+                    fills.push_back({rect, QPainterCanvas::toQColor(call.color)});
                 break;
+            }
             case RecordedCall::TextOut:
             case RecordedCall::DrawText: {
                 const int font = fontIndex(call.font, device);
@@ -217,6 +299,8 @@
                     if (line.text.isEmpty())
                         continue;
                     const QPoint at = mapper.toDevice(MetricPoint{line.x, line.top});
+                    if (!view.shows(QRectF(at.x(), at.y(), metrics.horizontalAdvance(line.text), metrics.height())))
+                        continue;
                     // drawText at a QPointF places the text's baseline there, so the line's top is
                     // moved down by the font's ascent.
                     runs.push_back({font, QPainterCanvas::toQColor(call.color),
@@ -250,18 +334,15 @@
 };
 
 // The recording and conversion happen before the loop, so only the drawing is timed.
-void paintPlain(benchmark::State& state, int page)
+void paintPlain(benchmark::State& state, int page, const PaintedView& view = {})
 {
     QImage image = screenImage();
-    const PlainPage plain(page, image);
-    // Reports the page's size, so the baseline's work can be compared between the two sheets.
+    const PlainPage plain(page, image, view);
+    // Reports how much the baseline draws, so its work can be compared between the two sheets
+    // and between the whole screen and a strip.
     state.counters["lines"] = double(plain.lines.size());
     state.counters["runs"] = double(plain.runs.size());
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        plain.draw(painter);
-    }
+    timePaint(state, image, view, [&](QPainter& painter) { plain.draw(painter); });
 }
 
 void BM_PaintFirstSheet(benchmark::State& state)
@@ -281,11 +362,56 @@
     paintPlain(state, 2);
 }
 
-// Registered in this order, each program benchmark is followed by its baseline for the same sheet.
+// The sheets scrolled down to their lowest box.
+void BM_PaintFirstSheetEnd(benchmark::State& state)
+{
+    paintPage(state, 1, endOfSheet(1));
+}
+void BM_PaintContinuationSheetEnd(benchmark::State& state)
+{
+    paintPage(state, 2, endOfSheet(2));
+}
+void BM_Baseline_PlainQPainterFirstSheetEnd(benchmark::State& state)
+{
+    paintPlain(state, 1, endOfSheet(1));
+}
+void BM_Baseline_PlainQPainterContinuationSheetEnd(benchmark::State& state)
+{
+    paintPlain(state, 2, endOfSheet(2));
+}
+
+// The strip that scrolling uncovers halfway down the sheets.
+void BM_PaintFirstSheetStrip(benchmark::State& state)
+{
+    paintPage(state, 1, stripOfSheet(1));
+}
+void BM_PaintContinuationSheetStrip(benchmark::State& state)
+{
+    paintPage(state, 2, stripOfSheet(2));
+}
+void BM_Baseline_PlainQPainterFirstSheetStrip(benchmark::State& state)
+{
+    paintPlain(state, 1, stripOfSheet(1));
+}
+void BM_Baseline_PlainQPainterContinuationSheetStrip(benchmark::State& state)
+{
+    paintPlain(state, 2, stripOfSheet(2));
+}
+
+// Registered in this order, each program benchmark is followed by its baseline for the same
+// sheet and the same part of it.
 BENCHMARK(BM_PaintFirstSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_PlainQPainterFirstSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintContinuationSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_PlainQPainterContinuationSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFirstSheetEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_PlainQPainterFirstSheetEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintContinuationSheetEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_PlainQPainterContinuationSheetEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFirstSheetStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_PlainQPainterFirstSheetStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintContinuationSheetStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_PlainQPainterContinuationSheetStrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
